A static link control given the SS_ENDELLIPSIS style ignores it today. Text wider than the control simply runs past the edge, and centred or right-aligned text loses its beginning as well, with no sign that anything is missing. Please honour the style: when the text does not fit the control's width, show as much of its start as fits, followed by "...". The link should match what is drawn, and a link that is partly or wholly cut off must stay reachable through the dots. Controls without the style, and text that fits, should look as they do now.

GetLinkRect measures the complete window text and derives textRect from that width. It masks the window style with SS_TYPEMASK and compares the result only with SS_CENTER and SS_RIGHT, so the ellipsis bits play no part in the layout. OnPaint then draws the same complete text in three runs, clipped only to ps.rcPaint. A dialog author who sets SS_ENDELLIPSIS therefore gets plain clipping.

Take "Read the online help", which has 20 characters, in a fixed-pitch font of 8 pixels per character and a client area 100 pixels wide. The text measures 160 pixels. Left-aligned, it spans 0 to 160, and a link range of (9, -1) gives a link rectangle from 72 to 160, well past the client edge. With SS_CENTER the left edge becomes (100 - 160) / 2, which is -30, and with SS_RIGHT it becomes -60. In those two cases the start of the sentence disappears, which is worse than losing its end.

Passing DT_END_ELLIPSIS to DrawText would be the obvious shortcut, but it does not suit this control. The text is drawn as three separate runs in two fonts and two colours, and DrawText would shorten each run on its own without knowing about the others. The link rectangle also has to be known without painting, because hit testing and the tooltip use GetLinkRect. So I want to settle which string is shown first, and then measure and draw that string exactly as the code does today.

Both GetLinkRect and OnPaint need the answer, and they must agree to the character, otherwise the link would be drawn in one place and hit in another. I put the decision in one file-local function, FitText. It takes the device context with the normal font selected, the text, the effective link range, the client width and the style, and it returns the string to show together with the link range inside that string. A local function and a small struct are enough, so the class declaration stays untouched.

FitText returns the text and the range unchanged unless the style has SS_ENDELLIPSIS and the text is wider than the control. Otherwise it measures the three dots, asks GetTextExtentExPointW how many characters fit in the remaining width, and replaces everything after them with the dots. I compare against SS_ELLIPSISMASK instead of testing a single bit, because SS_WORDELLIPSIS contains the SS_ENDELLIPSIS bit and would otherwise be treated as the same style.

In the example the dots take 24 pixels, which leaves 76, so nine characters fit and the shown string is "Read the ...", 96 pixels wide. The link range [9, 20) becomes [9, 12), and the left-aligned link rectangle runs from 72 to 96, inside the client area. Centred text now starts at 2 and right-aligned text at 4. The alignment code needs no change, because it only ever sees the width of the shown string.

The link range needs a rule for what the cut hides. If a link ends beyond the kept characters, I extend it over the dots, and if it also begins beyond them, it begins at the dots. With the range (16, 20), which is the word "help", the whole link is cut away, and the dots become the link instead of the target becoming unreachable. A link of (0, 4) stays [0, 4), and its dots are drawn as ordinary text. An empty range such as (12, 12) must stay empty, so the end is moved onto the dots only when the range contains at least one character.

Some widths need care. Text exactly as wide as the control fits and is not shortened. If the control is no wider than the dots, no character is kept and only "..." remains, which may itself be clipped. The cut could also fall between the two halves of a surrogate pair, which would leave a broken character before the dots, so in that case I drop the first half as well.

The range still has to be computed by GetEffectiveRange from the length of the full window text, because an end of -1 or an out-of-range value refers to that text and not to the shortened one. In GetLinkRect this moves the call ahead of the measuring, and it now also runs when pLinkRect is null, which is harmless. For a shortened control, callers of GetLinkRect receive the rectangles of the shown text. Each paint fits the text to the current client width, but whether a resize while the window is visible invalidates the whole control still has to be checked.

A test should create the control with SS_ENDELLIPSIS, give it text wider than its client area and check that textRect and the link rectangle both stay within that area for all three alignments. It should also place the link wholly in the hidden part and expect a link rectangle of non-zero width that ends at textRect.right. The same text without the style should still give the full measured width, and so should a control wide enough for its text.

@@ -13,6 +13,50 @@
 
 #include <shellapi.h>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The text as it is drawn, and the link's characters [linkFirst, linkEnd) within it.
+struct ShownText
+{
+    std::wstring text;
+    int linkFirst;
+    int linkEnd;
+};
+
+// Shortens `text` to `width` pixels with "..." at its end when the style has SS_ENDELLIPSIS and the
+// text is wider; otherwise it is shown whole. [first, end) is the effective link range in `text`,
+// and the font to measure with must be selected in hDC.
+ShownText FitText(HDC hDC, LPCWSTR text, int first, int end, int width, DWORD style)
+{
+    ShownText shown = {text, first, end};
+    const int length = (int)shown.text.length();
+    SIZE whole = {};
+    ::GetTextExtentPoint32W(hDC, text, length, &whole);
+    // The mask tells SS_ENDELLIPSIS from SS_WORDELLIPSIS, which contains its bit.
+    if ((style & SS_ELLIPSISMASK) != SS_ENDELLIPSIS || whole.cx <= width)
+        return shown;
+
+    SIZE dots = {};
+    ::GetTextExtentPoint32W(hDC, L"...", 3, &dots);
+    int kept = 0;
+    if (width > dots.cx)
+        ::GetTextExtentExPointW(hDC, text, length, width - dots.cx, &kept, nullptr, &whole);
+    // Never leave the first half of a surrogate pair in front of the dots.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    shown.text.replace(kept, std::wstring::npos, L"...");
+
+    // A link that loses characters takes in the dots, so it stays reachable even when all of it is
+    // cut; an empty link stays empty.
+    if (end > kept)
+        shown.linkEnd = end > first ? (int)shown.text.length() : kept;
+    if (first > kept)
+        shown.linkFirst = kept;
+    return shown;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRHtmlStatic, CStatic)
 
@@ -129,12 +173,15 @@
 
     CString text;
     GetWindowText(text);
-    const int length = text.GetLength();
-    SIZE whole = {};
-    ::GetTextExtentPoint32W(hDC, text, length, &whole);
-
     CRect client;
     GetClientRect(&client);
+    // The link range refers to the full window text; FitText carries it over to the shown text.
+    int first, end;
+    GetEffectiveRange(m_nLinkFirst, m_nLinkEnd, text.GetLength(), first, end);
+    const ShownText shown = FitText(hDC, text, first, end, client.Width(), GetStyle());
+    SIZE whole = {};
+    ::GetTextExtentPoint32W(hDC, shown.text.c_str(), (int)shown.text.length(), &whole);
+
     textRect = client;
     // The text is centred vertically when it is shorter than the client area; otherwise it takes
     // the full height.
@@ -154,11 +201,10 @@
 
     if (pLinkRect != nullptr)
     {
-        int first, end;
-        GetEffectiveRange(m_nLinkFirst, m_nLinkEnd, length, first, end);
         SIZE before = {}, stretch = {};
-        ::GetTextExtentPoint32W(hDC, text, first, &before);
-        ::GetTextExtentPoint32W(hDC, (LPCWSTR)text + first, end - first, &stretch);
+        ::GetTextExtentPoint32W(hDC, shown.text.c_str(), shown.linkFirst, &before);
+        ::GetTextExtentPoint32W(hDC, shown.text.c_str() + shown.linkFirst,
+                                shown.linkEnd - shown.linkFirst, &stretch);
         *pLinkRect = textRect;
         // The link starts after the width of the text before it; e.g. a 40-pixel prefix in
         // left-aligned text puts the link at client x 40.
@@ -213,19 +259,25 @@
         // The prefix is drawn in the normal font, then the link in its own font and colour, then
         // the rest starting at the link's right edge, each clipped to the paint area.
         HGDIOBJ oldFont = ::SelectObject(hDC, (HFONT)normal);
+        // Fitted as in GetLinkRect, so the runs match the rectangles measured there.
+        CRect client;
+        GetClientRect(&client);
+        const ShownText shown = FitText(hDC, text, first, end, client.Width(), GetStyle());
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
-        ::ExtTextOutW(hDC, textRect.left, textRect.top, ETO_CLIPPED, &ps.rcPaint, text, first,
-                      nullptr);
+        ::ExtTextOutW(hDC, textRect.left, textRect.top, ETO_CLIPPED, &ps.rcPaint,
+                      shown.text.c_str(), shown.linkFirst, nullptr);
 
         ::SelectObject(hDC, (HFONT)link);
         ::SetTextColor(hDC, (m_bHover && m_bUseHoverColor) ? m_crHover : m_crLink);
         ::ExtTextOutW(hDC, linkRect.left, linkRect.top, ETO_CLIPPED, &ps.rcPaint,
-                      (LPCWSTR)text + first, end - first, nullptr);
+                      shown.text.c_str() + shown.linkFirst, shown.linkEnd - shown.linkFirst,
+                      nullptr);
 
         ::SelectObject(hDC, (HFONT)normal);
         ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
         ::ExtTextOutW(hDC, linkRect.right, linkRect.top, ETO_CLIPPED, &ps.rcPaint,
-                      (LPCWSTR)text + end, text.GetLength() - end, nullptr);
+                      shown.text.c_str() + shown.linkEnd,
+                      (int)shown.text.length() - shown.linkEnd, nullptr);
         ::SelectObject(hDC, oldFont);
     }
     ::EndPaint(m_hWnd, &ps);
